The scheduler promises each task a thread of its own, and the shutdown hooks promise the same for each registered hook. The tests do not check this with two at once: the shutdown test removes its second hook before the request, and no scheduler test has two tasks running together. An implementation that ran everything on one shared thread would still pass.

Please cover two scheduled tasks and two hooks that must be in progress at the same time, the name of the second hook's thread, and a task that keeps repeating after another is cancelled. A broken implementation should fail these checks, not hang them.

The scheduler's contract is that each task gets a thread of its own, and ShutdownHooks starts every registered hook on its own thread as well. The shutdown test does not reach that second promise. It registers "vesk-http-shutdown" and "other", but removes "other" before it calls requestShutdown, so a single hook is left to run. The scheduler test next to the place I am extending schedules a single task with a delay of one hour, which says nothing about two tasks either.

The gap matters because sharing a thread is a plausible regression. Suppose the dispatcher ran the hooks one after another on a single thread. Under the present lines, the only remaining hook still writes "vesk-http-shutd" into threadName and releases the latch, so every expectation holds. In production, a hook that blocks would then keep later hooks from starting, and a long scheduled run would delay unrelated tasks.

Comparing thread ids is the obvious check, but it is weaker than it looks. Ids that differ do not show that the two bodies can be in progress together, and an id can be reused once its thread has ended. I prefer to make the bodies meet: each one counts itself and then waits until two have arrived. RunCounter already has the counting and a wait bounded by 30s, so arriveAndAwait only has to call add and then awaitAtLeast. A second latch would be less suitable, because OneShotLatch::await has no time limit and a missing thread would hang the test.

With separate threads, the first arrival brings the count to 1 and waits, the second brings it to 2, and both calls return true because the predicate is runs >= count. With one shared thread, the first body holds that thread at a count of 1 until the wait gives up after 30 seconds and returns false. The body then sets alone, and EXPECT_FALSE(alone) reports the fault. On a correct implementation the wait lasts only until the other body arrives, so the 30 seconds are spent only on failure.

The scheduler case uses two repeating tasks with a 1ms delay. A flag suits repetition better than a tally of successful meetings, because later runs find the count already at 2 or more and pass straight through. Neither task can arrive a second time while it is still waiting for the other's first arrival, so a count of 2 means one arrival from each. At that point the test cancels dropped, and it does so knowing that both tasks have really run.

To show that kept goes on repeating, the test reads keptRuns after the cancellation and waits for three more. If the value is 5 at that moment, it waits for 8. One of those three runs may already have been in progress when dropped was cancelled, but the others have to start afterwards. The test also expects kept->isCancelled() to be false. It then calls shutdown explicitly, because the counters are declared after the scheduler and are destroyed before it, and a run still in progress must not touch them.

In the shutdown test, the second hook is called "vesk-second". That is 11 characters, so it fits within the 15 that the system keeps, and the expected name is the whole string, unlike the shortened name of the first hook. Both hooks write their names before they meet. The first hook leaves the meeting only after it has seen the second arrive, and only then releases ran. The mutex in RunCounter therefore orders the write of secondName before the test's read, and one latch is still enough. The comment above ran.await() has to explain this, since it speaks of a single hook today.

If the second hook never starts, the first one still releases the latch after its bounded wait, and the test fails on alone and on an empty secondName. The existing expectations stay, including the one that the removed hook does not run. I extend this test instead of adding another one with its own termination request, because one request is enough to check both hooks.

@@ -42,6 +42,12 @@
     bool awaitAtLeast(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 30s, [&] { return runs >= count; });
+    }
+    // Counts the calling run, then waits until `count` runs have arrived, its own included. Runs
+    // that share one thread cannot meet here: the first holds the thread until its wait fails.
+    bool arriveAndAwait(int count) {
+        add();
+        return awaitAtLeast(count);
     }
     int value() {
         std::lock_guard lock(mutex);
@@ -97,6 +103,30 @@
     EXPECT_THROW(scheduler.scheduleWithFixedDelay(0ms, 0ms, [] {}), support::IllegalState);
 }
 
+// Each run waits until both tasks have arrived, so a scheduler that ran them on one shared thread
+// would fail here.
+TEST(TaskSchedulerTest, TasksRunSideBySideAndCancellingOneLeavesTheOtherRepeating) {
+    TaskScheduler scheduler;
+    RunCounter together;
+    RunCounter keptRuns;
+    std::atomic<bool> alone{false};
+    auto dropped = scheduler.scheduleWithFixedDelay(0ms, 1ms, [&] {
+        if (!together.arriveAndAwait(2)) alone = true;
+    });
+    auto kept = scheduler.scheduleWithFixedDelay(0ms, 1ms, [&] {
+        if (!together.arriveAndAwait(2)) alone = true;
+        keptRuns.add();
+    });
+    // Neither task gets past its first arrival without the other, so two arrivals are one of each.
+    EXPECT_TRUE(together.awaitAtLeast(2));
+    dropped->cancel();
+    // One of the three further runs may have begun before the cancellation; the others have not.
+    EXPECT_TRUE(keptRuns.awaitAtLeast(keptRuns.value() + 3));
+    EXPECT_FALSE(kept->isCancelled());
+    scheduler.shutdown();  // no run may outlive the counters
+    EXPECT_FALSE(alone);
+}
+
 TEST(TaskSchedulerTest, AnInitialDelayThatHasNotPassedRunsNothing) {
     TaskScheduler scheduler;
     RunCounter counter;
@@ -109,7 +139,10 @@
 TEST(ShutdownHooksTest, ATerminationRequestStartsEachRegisteredHookOnItsNamedThread) {
     ShutdownHooks hooks;
     OneShotLatch ran;
+    RunCounter together;
+    std::atomic<bool> alone{false};
     std::string threadName;
+    std::string secondName;
     std::atomic<bool> removedRan{false};
     hooks.add("vesk-http-shutdown", [&] {
         // Sixteen bytes hold 15 characters and the terminating null. The hook's name has 18
@@ -117,16 +150,25 @@
         char name[16] = {};
         ::pthread_getname_np(::pthread_self(), name, sizeof name);
         threadName = name;
+        if (!together.arriveAndAwait(2)) alone = true;
         ran.release();
+    });
+    hooks.add("vesk-second", [&] {
+        char name[16] = {};
+        ::pthread_getname_np(::pthread_self(), name, sizeof name);
+        secondName = name;
+        if (!together.arriveAndAwait(2)) alone = true;
     });
     ShutdownHooks::HookId removed = hooks.add("other", [&] { removedRan = true; });
     hooks.remove(removed);
 
     hooks.requestShutdown();
-    // The hook releases the latch after writing threadName, which puts that write before the read
-    // below.
+    // The first hook releases the latch after writing threadName and after meeting the second hook,
+    // which has written secondName by then. That puts both writes before the reads below.
     ran.await();
     hooks.close();
+    EXPECT_FALSE(alone);  // both hooks were in progress at the same time
+    EXPECT_EQ(secondName, "vesk-second");
     EXPECT_EQ(threadName, "vesk-http-shutd");  // the system keeps 15 characters
     EXPECT_FALSE(removedRan);
     EXPECT_TRUE(hooks.isShuttingDown());
